When a request follows redirects and the transfer fails before the final peer has answered, the caller gets a Response carrying the redirect's own status, such as 302, with the real trouble tucked into body_failure. A target that refuses the connection, or one redirect too many, thus looks like an answer whose body was cut off. Such a request should come back as a Failure. If time runs out while connecting to the redirect's target, the kind should be Connect, as it is for the first address. Requests that refuse redirects must behave as before.

The trouble starts in outcome. It asks libcurl for CURLINFO_RESPONSE_CODE and, as soon as the status is above 0, builds a Response and puts any error into body_failure. That is right for a 200 whose body breaks off. However, libcurl reports the last status it received during the whole transfer, and with CURLOPT_FOLLOWLOCATION a transfer can span several requests. If the first peer answers 302 and the next one never answers, the status is still 302.

Take a first peer that answers 302 with a Location whose host refuses the connection. libcurl ends with CURLE_COULDNT_CONNECT, and the present code returns a Response with status 302 and a body_failure of kind Connect. The header describes body_failure as the reason why the body could not be read whole, which is not what happened here. A caller that tests the result first and then looks at the status sees a redirect that it had asked the client to follow. The same request should give an Err of kind Connect, just as it does when the first address refuses.

Testing only for a status from 300 to 399 together with Redirects::Follow would nearly do, but it is too broad. A 300 without a Location is not followed, so its body is the answer, and a body cut off there should still arrive as a Response with body_failure. I therefore need to know whether the latest response head named a target. A header callback can tell me: a line starting with HTTP/ begins a new head and clears the flag, and a Location line with a non-empty value sets it. The name is compared without regard to case, since HTTP/2 sends it in lower case.

In outcome the flag counts only together with a code other than CURLE_OK and a status in the 3xx range. The range matters because a 201 may carry a Location too, and libcurl does not follow that one. If such a 201 loses its body halfway, the caller keeps the Response it gets today. A transfer that ends with CURLE_OK also keeps its path, so the final answer after a successful redirect is returned as now.

The callback belongs in the block of prepare that handles Redirects::Follow. With Redirects::Refuse a 302 is the answer itself, and since the flag then stays false, its status and any body_failure come back unchanged. A proxy needs some care, because libcurl also passes the head of a CONNECT reply to the header callback. Its status line would clear the flag between the redirect and a TLS failure at the target, while the reported status would still be 302. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those heads away from the callback.

Once these failures come back as a Failure, their kind matters more, and failure_of gets one of them wrong. For CURLE_OPERATION_TIMEDOUT it reads CURLINFO_PRETRANSFER_TIME_T and takes 0 to mean that the connection was never set up. libcurl adds these times together across followed requests, so after one redirect the value can no longer be 0. A target that never accepts the connection is then reported as Timeout, although the header assigns a passed connect limit to Connect.

Suppose the first request reaches pretransfer after 40000 microseconds, answers 302, and the connect limit then passes at the target. The value read at the end is still 40000, so the present test yields Timeout. If the callback stores the 40000 when it sees the Location line, failure_of can see that the sum has not grown since, and it can yield Connect. Had the target been connected and then gone silent, the sum would be larger than 40000 and the kind would remain Timeout.

The unchanged sum alone is not enough. If the redirect response itself stalls after its Location line, the sum also equals the stored value, although that peer is connected. So I store CURLINFO_REDIRECT_COUNT beside it and require the count to have risen since. For the stalled head both counts are 0 and the kind stays Timeout. For the target the count is 1 against a stored 0. Without redirects both counts are 0 and only the old comparison with 0 decides.

Callers will notice the difference. Too many redirects, a target over a protocol that is not allowed, and a stop while the target is being contacted also arrive as an Err, with the kinds that failure_of already assigns. The updater passes both a sink and a stop flag to perform, so it probably meets these cases. I still have to check that it handles an Err as well as a body_failure, but it must already do so for a first address that cannot be reached.

Tests should pin down a 302 to a closed local port under Redirects::Follow, expecting an Err of kind Connect, and the same 302 under Redirects::Refuse, expecting a Response with status 302. A server that keeps redirecting to itself should give an Err. A redirect to a 200 whose body is cut off should still give a Response with status 200 and a body_failure of kind Partial. The connect timeout at a target is harder to stage reliably, because it needs an address that neither accepts nor refuses.

@@ -70,6 +70,12 @@
     bool too_large = false;
     bool stopped = false;
     std::optional<std::string> sink_failure;
+    // Whether the latest response head named another address. Set by on_header, so only for a
+    // request that follows redirects.
+    bool redirecting = false;
+    // The redirects followed and the summed pretransfer time when that head arrived.
+    long redirect_hops = 0;
+    curl_off_t redirect_pretransfer = 0;
     char error[CURL_ERROR_SIZE] = {};
     // Only for a transfer that a coroutine awaits.
     Completion complete;
@@ -124,6 +130,25 @@
         return 1;
     }
     return 0;
+}
+
+// The header callback of a request that follows redirects. It gets every line of every response
+// head, the status line included, and must return the line's size for the transfer to go on.
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+    auto& t = *static_cast<Transfer*>(user);
+    const std::string_view line(data, size * count);
+    constexpr std::string_view name = "location:";
+    if (line.substr(0, 5) == "HTTP/") {
+        t.redirecting = false;  // another response begins
+    } else if (line.size() > name.size() &&
+               curl_strnequal(line.data(), name.data(), name.size()) &&
+               line.find_first_not_of(" \t\r\n", name.size()) != std::string_view::npos) {
+        // An empty Location is not followed by libcurl and does not count here either.
+        t.redirecting = true;
+        curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_COUNT, &t.redirect_hops);
+        curl_easy_getinfo(t.easy, CURLINFO_PRETRANSFER_TIME_T, &t.redirect_pretransfer);
+    }
+    return line.size();
 }
 
 // Whole MiB are shown as such: 8388608 gives "8 MiB", while 1500000 stays in bytes.
@@ -154,10 +179,17 @@
         case CURLE_PEER_FAILED_VERIFICATION:
             return {FailureKind::Connect, std::move(words)};
         case CURLE_OPERATION_TIMEDOUT: {
-            // Still in the connection phase (TCP and TLS) when the time ran out.
+            // Still in the connection phase (TCP and TLS) when the time ran out. libcurl sums this
+            // time over followed redirects, so at a redirect's target it is compared with the sum
+            // before that redirect.
             curl_off_t pretransfer = 0;
             curl_easy_getinfo(t.easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
-            return {pretransfer == 0 ? FailureKind::Connect : FailureKind::Timeout,
+            long hops = 0;
+            curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_COUNT, &hops);
+            const bool connecting =
+                pretransfer == 0 ||
+                (hops > t.redirect_hops && pretransfer == t.redirect_pretransfer);
+            return {connecting ? FailureKind::Connect : FailureKind::Timeout,
                     std::move(words)};
         }
         case CURLE_PARTIAL_FILE:
@@ -172,13 +204,16 @@
 // Once a status has arrived the caller gets a Response even if the body failed: a 200 whose body
 // grows past the limit keeps its status and what was gathered, with TooLarge in body_failure.
 // CURLE_HTTP_RETURNED_ERROR is handled first because a status is known there too, and it would
-// otherwise come back as a Response.
+// otherwise come back as a Response. The status of a redirect being followed is no answer either:
+// libcurl still reports it when the transfer fails before the target has answered.
 Outcome outcome(Transfer& t, CURLcode code) {
     if (code == CURLE_HTTP_RETURNED_ERROR)
         return Err{failure_of(t, code)};
     long status = 0;
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
-    if (status > 0) {
+    const bool unanswered =
+        code != CURLE_OK && t.redirecting && status >= 300 && status < 400;
+    if (status > 0 && !unanswered) {
         Response response{static_cast<unsigned>(status), std::move(t.body), std::nullopt};
         if (code != CURLE_OK)
             response.body_failure = failure_of(t, code);
@@ -267,6 +302,10 @@
         // A redirect is held to the same protocols as the first URL, so an HTTPS-only request
         // cannot be led to plain HTTP.
         curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, protocols(r.protocols));
+        curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &on_header);
+        curl_easy_setopt(c, CURLOPT_HEADERDATA, t.get());
+        // A proxy's reply to CONNECT would otherwise look to on_header like the target's answer.
+        curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     }
     // The asterisk matches all hosts, which also overrides a proxy named in the environment.
     if (r.proxy == Proxy::None)
